The wizard grid tests miss some things that can go wrong for a user. After sorting by name they compare texts but not the check images, they never copy once a hidden column is shown again, and they cover a completed row drag but not a cancelled one. The context menu test runs its cell, menu key and background requests in one sequence on shared state, and never right-clicks the header. Cover those cases, and let cell clicks, the menu key, the header and the background be tested independently. Keep the strength of the existing checks.

The first scenario clicks the header of the name column and then compares columns 2 and 0. That proves the texts move together, but says nothing about the check images in column 1. A sort that rearranged the texts and left the images behind would pass. For a grid whose rows are ticked, that would be a serious failure, because the ticks would silently belong to other rows.

Comparing the images after the sort is not enough with the data as it stands. SetUp gives each row the image `row % 2`, so the images start as {0, 1, 0, 1}. Sorting by name puts the rows in the order r2, r1, r0, r3. The images that travel with them read 0, 1, 0, 1, which is the starting sequence again. Such a check would pass whether or not the images moved.

I therefore set the image of r0 to 1 before the header click. The images then start as {1, 1, 0, 1}, and after a correct sort they read {0, 1, 1, 1}. If they stayed behind, they would still read {1, 1, 0, 1}, and the comparison would fail. I set the image directly instead of clicking the cell because the scenario later compares a sequence of notifications, and an extra click would probably add one. SetUp already uses the same setter.

The click on the check image that follows still starts from 0, because r2 is now the first row. The present check compares only that one cell with `1 - before`. I keep it and also compare the whole column, which must be {1, 1, 1, 1}. If the click toggled another row as well, a 0 would appear there.

The copy step ends with column 3 hidden, and its expected text holds only Use, Name and Text 2. Showing the column again is a natural next action, and the copied text should then include it in its proper place. I choose Text 1 from the header menu once more, select the same rows and copy. The first data line should change from an empty check cell, Area and 100 to an empty check cell, Area, Geometry and 100. The second should have General between Colour and 9.

I reset the focus column to -1 before this second copy, as the first copy does. Copying may well depend on the focus column, and this step is about shown columns and not about a single focused cell. I also select the rows again, so the step does not depend on what the header menu does to the selection.

The drag scenario covers only a successful drop. Pressing Escape during a drag is just as ordinary, and the scripted driver already offers `AddDragCancel`. A cancelled drag should leave the texts of columns 0 and 2 in their starting order and the check images at {0, 1, 0, 1}. A completed drop onto the third row gives {0, 0, 1, 1} instead, so the two outcomes are easy to tell apart.

Both drags need the same selection, start point, target conversion and pump call, and they differ only in the last driver step. I put that sequence in a fixture helper with a `drop` argument, and reading the check column in a second helper. The existing drag scenario then uses both, with the same expected values as before. The cancelled drag gets its own test, since a second press at the same point right after the first might count as a double click.

In the cancelled case I also require that the driver has no pending answers and that the parent recorded only `LVN_BEGINDRAG`. Without these two conditions, a drag that never started would leave the rows in place and look like success. I do not check the drop highlight or the selection after a cancel. Their behaviour there depends on the drag loop and would still have to be checked.

The context menu test has a different weakness. It takes the focus column for the menu key from the preceding right click, and it ends by checking that `row` is still 0, a value left by an earlier step. If the first right click breaks, the later failures follow from it and hide where the fault lies. Its final check is also indirect: it infers that no cell menu was asked for from a remembered row number.

I give these cases a fixture that derives from `WizardGrid` and replaces the grid with a `MenuGrid`, using the same construction steps as today. Deriving directly from `GridTest` would avoid building a grid that is thrown away, but whether its setup alone prepares everything is something I would have to check. The present sequence is already relied on, so I keep it and only give the new grid the focus as well.

`MenuGrid` counts background menus but not cell menus, so I add a matching counter. It replaces the leftover `row` comparison with a direct statement: after all the background requests, no cell menu has been asked for. In the old sequence two cell menus had already run by then, so a count of zero is only meaningful because the background test now starts from a fresh grid.

The menu key test sets the focus row and column itself. It asks for the menu of cell (0, 1) and then of cell (1, 0), so both coordinates must change between the two requests. The right click on (1, 1) now also checks that the reported point lies inside that cell on the screen, which only the menu key case did before. One helper compares row, column and point for both.

A right click on the header should open the column menu and reach neither hook. I dismiss that menu with command 0 and require exactly one more tracked menu, so the test cannot pass because nothing happened. The background requests stay together in one test. The request outside the list follows a click on empty space there, and the hit test may use the last cursor position, so separating them could change what is being tested.

@@ -16,6 +16,27 @@
     for (int row = 0; row < 4; ++row) grid->SetCellImageIndex(row, 1, row % 2);
     grid->SetFocus();
   }
+  // The check image of every row, from the first to the last.
+  std::vector<int> CheckImages() {
+    std::vector<int> checks;
+    for (int row = 0; row < grid->GetItemCount(); ++row) checks.push_back(grid->GetCellImageIndex(row, 1));
+    return checks;
+  }
+  // Drags the first two rows over another row, then drops them there or cancels the drag.
+  void DragFirstTwoRowsOver(int row, bool drop) {
+    parent.codes.clear();
+    SelectOnly({0, 1});
+    CPoint start = CellPoint(0, 3);
+    CPoint target = CellPoint(row, 3);
+    grid->ClientToScreen(&target);
+    driver.AddDragMove(target);
+    if (drop)
+      driver.AddDragDrop(target);
+    else
+      driver.AddDragCancel();
+    StandIn::DragFrom(grid->GetSafeHwnd(), start, CPoint(start.x, start.y + 8));
+    StandIn::PumpMessages();
+  }
   std::vector<UINT> Codes(std::initializer_list<UINT> wanted) {
     std::vector<UINT> picked;
     for (UINT code : parent.codes)
@@ -25,15 +46,18 @@
 };
 
 TEST_F(WizardGrid, APersonSortsChecksEditsHidesAndCopies) {
-  // Sort by the name column: the totals row stays last.
+  // Sort by the name column: the totals row stays last and every row keeps its check.
+  grid->SetCellImageIndex(0, 1, 1);
   ClickHeader(2);
   EXPECT_EQ(ColumnTexts(2), (std::vector<std::wstring>{L"Area", L"Color", L"Layer", L"Total"}));
   EXPECT_EQ(ColumnTexts(0), (std::vector<std::wstring>{L"r2", L"r1", L"r0", L"r3"}));
+  EXPECT_EQ(CheckImages(), (std::vector<int>{0, 1, 1, 1}));
 
   // Tick the first row's check image with one click.
   int before = grid->GetCellImageIndex(0, 1);
   ClickCell(0, 1, 0, LVIR_ICON);
   EXPECT_EQ(grid->GetCellImageIndex(0, 1), 1 - before);
+  EXPECT_EQ(CheckImages(), (std::vector<int>{1, 1, 1, 1})) << "the other rows keep their checks";
 
   // Rename the second row in place.
   ClickCell(1, 2);
@@ -60,24 +84,24 @@
   grid->SetFocusColumn(-1, false);
   StandIn::PressKey('C', StandIn::kControl);
   EXPECT_EQ(StandIn::ClipboardText(), L"Use\tName\tText 2\r\n\tArea\t100\r\n\tColour\t9");
+
+  // Show the column again and copy once more: its texts are back in their place.
+  driver.ChooseMenuText(L"Text 1");
+  RightClickHeader(2);
+  EXPECT_TRUE(grid->IsColumnShown(3));
+  SelectOnly({0, 1});
+  grid->SetFocusColumn(-1, false);
+  StandIn::PressKey('C', StandIn::kControl);
+  EXPECT_EQ(StandIn::ClipboardText(),
+            L"Use\tName\tText 1\tText 2\r\n\tArea\tGeometry\t100\r\n\tColour\tGeneral\t9");
 }
 
 TEST_F(WizardGrid, APersonDragsRowsHidesAndShowsAColumnAndEditsTheMovedRow) {
   // Drag the first two rows onto the third: they move below it, their checks with them.
-  parent.codes.clear();
-  SelectOnly({0, 1});
-  CPoint start = CellPoint(0, 3);
-  CPoint target = CellPoint(2, 3);
-  grid->ClientToScreen(&target);
-  driver.AddDragMove(target);
-  driver.AddDragDrop(target);
-  StandIn::DragFrom(grid->GetSafeHwnd(), start, CPoint(start.x, start.y + 8));
-  StandIn::PumpMessages();
+  DragFirstTwoRowsOver(2, true);
   EXPECT_EQ(ColumnTexts(0), (std::vector<std::wstring>{L"r2", L"r0", L"r1", L"r3"}));
   EXPECT_EQ(ColumnTexts(2), (std::vector<std::wstring>{L"Area", L"Layer", L"Color", L"Total"}));
-  std::vector<int> checks;
-  for (int row = 0; row < 4; ++row) checks.push_back(grid->GetCellImageIndex(row, 1));
-  EXPECT_EQ(checks, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(CheckImages(), (std::vector<int>{0, 0, 1, 1}));
   EXPECT_TRUE(grid->IsRowSelected(1));
   EXPECT_TRUE(grid->IsRowSelected(2));
   for (int row = 0; row < 4; ++row) EXPECT_FALSE(grid->GetItemState(row, LVIS_DROPHILITED)) << row;
@@ -115,14 +139,25 @@
   EXPECT_EQ(parent.codes, (std::vector<UINT>{LVN_BEGINLABELEDITW, LVN_ENDLABELEDITW}));
 }
 
-// A grid whose cell and background menu hooks note where they were asked for.
+TEST_F(WizardGrid, ACancelledDragLeavesTheRowsInPlace) {
+  DragFirstTwoRowsOver(2, false);
+  EXPECT_EQ(driver.PendingAnswers(), 0) << "the drag ran to its cancel";
+  EXPECT_EQ(ColumnTexts(0), (std::vector<std::wstring>{L"r0", L"r1", L"r2", L"r3"}));
+  EXPECT_EQ(ColumnTexts(2), (std::vector<std::wstring>{L"Layer", L"Color", L"Area", L"Total"}));
+  EXPECT_EQ(CheckImages(), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(parent.codes, (std::vector<UINT>{LVN_BEGINDRAG}));
+}
+
+// A grid whose cell and background menu hooks note how often and where they were asked for.
 struct MenuGrid : CListGridCtrl {
+  int cellMenus = 0;
   int row = -2;
   int col = -2;
   CPoint cellPoint{-1, -1};
   int backgroundMenus = 0;
   CPoint backgroundPoint{-1, -1};
   void OnCellContextMenu(CWnd*, CPoint pt, int r, int c) override {
+    ++cellMenus;
     row = r;
     col = c;
     cellPoint = pt;
@@ -133,30 +168,69 @@
   }
 };
 
-TEST_F(WizardGrid, ContextMenusGoToTheCellOrTheBackground) {
+class WizardMenuGrid : public WizardGrid {
+protected:
+  void SetUp() override;
+  void PressMenuKey() {
+    grid->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid->GetSafeHwnd()), MAKELPARAM(-1, -1));
+  }
+  // The last cell menu was asked for this cell, at a point inside it.
+  void ExpectCellMenuAt(int row, int col) {
+    EXPECT_EQ(menuGrid->row, row);
+    EXPECT_EQ(menuGrid->col, col);
+    CRect cell;
+    grid->GetCellArea(row, col, LVIR_BOUNDS, cell);
+    grid->ClientToScreen(&cell);
+    EXPECT_TRUE(cell.PtInRect(menuGrid->cellPoint));
+  }
+
+  MenuGrid* menuGrid = nullptr;  // the same object as `grid`
+};
+
+void WizardMenuGrid::SetUp() {
+  WizardGrid::SetUp();
   // A grid of the subclass kind, built like the others.
   grid->DestroyWindow();
-  auto* menuGrid = new MenuGrid;
+  menuGrid = new MenuGrid;
   grid.reset(menuGrid);
   ASSERT_TRUE(grid->Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 600, 380), &parent, kGridId));
   grid->InsertColumn(0, L"A", LVCFMT_LEFT, 80);
   grid->InsertColumn(1, L"B", LVCFMT_LEFT, 80);
   AddRows({{L"a", L"b"}, {L"c", L"d"}});
+  grid->SetFocus();
+}
+
+TEST_F(WizardMenuGrid, ARightClickOnACellAsksForItsMenu) {
   StandIn::RightClick(grid->GetSafeHwnd(), CellPoint(1, 1));
-  EXPECT_EQ(menuGrid->row, 1);
-  EXPECT_EQ(menuGrid->col, 1);
+  ExpectCellMenuAt(1, 1);
   EXPECT_EQ(grid->GetFocusColumn(), 1);
+  EXPECT_EQ(menuGrid->cellMenus, 1);
   EXPECT_EQ(menuGrid->backgroundMenus, 0);
-  // The menu key asks for the focus cell's menu, inside the cell.
+}
+
+TEST_F(WizardMenuGrid, TheMenuKeyAsksForTheFocusCellsMenu) {
   grid->SetFocusRow(0);
-  grid->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid->GetSafeHwnd()), MAKELPARAM(-1, -1));
-  EXPECT_EQ(menuGrid->row, 0);
-  EXPECT_EQ(menuGrid->col, 1);
-  CRect cell;
-  grid->GetCellArea(0, 1, LVIR_BOUNDS, cell);
-  grid->ClientToScreen(&cell);
-  EXPECT_TRUE(cell.PtInRect(menuGrid->cellPoint));
-
+  grid->SetFocusColumn(1, false);
+  PressMenuKey();
+  ExpectCellMenuAt(0, 1);
+  grid->SetFocusRow(1);
+  grid->SetFocusColumn(0, false);
+  PressMenuKey();
+  ExpectCellMenuAt(1, 0);
+  EXPECT_EQ(menuGrid->cellMenus, 2);
+  EXPECT_EQ(menuGrid->backgroundMenus, 0);
+}
+
+TEST_F(WizardMenuGrid, ARightClickOnTheHeaderAsksForNeitherMenu) {
+  const size_t menusBefore = StandIn::TrackedMenus().size();
+  driver.ChooseMenuId(0);
+  RightClickHeader(1);
+  EXPECT_EQ(StandIn::TrackedMenus().size(), menusBefore + 1);
+  EXPECT_EQ(menuGrid->cellMenus, 0);
+  EXPECT_EQ(menuGrid->backgroundMenus, 0);
+}
+
+TEST_F(WizardMenuGrid, TheBackgroundMenuIsAskedForWhereThereIsNoCell) {
   // A right click below the rows asks for the background menu at the clicked point.
   CRect last;
   grid->GetItemRect(1, &last, LVIR_BOUNDS);
@@ -168,7 +242,7 @@
   // The menu key without a focused row asks for it at the client area's corner.
   grid->SetItemState(-1, 0, LVIS_FOCUSED);
   ASSERT_EQ(grid->GetFocusedRow(), -1);
-  grid->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid->GetSafeHwnd()), MAKELPARAM(-1, -1));
+  PressMenuKey();
   EXPECT_EQ(menuGrid->backgroundMenus, 2);
   CPoint corner(0, 0);
   grid->ClientToScreen(&corner);
@@ -180,7 +254,7 @@
   grid->ClientToScreen(&outside);
   grid->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(grid->GetSafeHwnd()), MAKELPARAM(outside.x, outside.y));
   EXPECT_EQ(menuGrid->backgroundMenus, 2);
-  EXPECT_EQ(menuGrid->row, 0);
+  EXPECT_EQ(menuGrid->cellMenus, 0);
 }
 
 }  // namespace
